When a request for one file gets no HTTP answer at all, for instance because the connection drops for a moment, the fetcher gives that file up at once and it stays missing from the caches directory, even if the rest of the list arrives. We want such a name to get one more chance after the rest of the list, before the final listener is called. fileListener should still report each name once, with its final outcome, so a repeated name is reported later than its list order. Until then the name must count as pending. Names that got an HTTP answer, good or bad, are handled as today.

Today the fetcher makes exactly one request per name. loaderFinishedWithLoader takes the name at position, writes the data when the status is 200, calls fileListener with the result and moves on through fetchNext. Any other outcome ends with written false, and position has already passed that name, so a later resume does not reach it either.

That treats two different outcomes alike. A 404 is an answer: the server has said what it has to say, and asking again is unlikely to help. A status of 0 means that no HTTP answer arrived, as the Loader header states, so the fetcher has learned nothing about the file. On a phone network this is typically a brief outage, and losing a file for the whole session because of it is a poor result. Only status 0 should therefore lead to a second request.

The simplest approach would be to call loadUrl again straight away for the same name. I decide against it because a refused or unreachable connection often fails immediately, and the second request would then fail within the same outage. Waiting until the list is through gives the network some time without needing a timer. It also lets files that can be fetched arrive first. The price is that a repeated name is reported out of list order, which the task accepts.

Another tempting shortcut is to append the unanswered name to names, since fetchNext reads the count afresh and would pick it up by itself. But initWithFiles retains the array it is given and does not copy it, so the owner would find its own list growing. The fetcher would also need some way to tell a first entry from a repeated one, or a dead server would keep the list growing forever. The waiting names need a place of their own.

That place can be the loader. The fetcher already creates its own Loader in initWithFiles, so a small subclass local to this source file can carry the name in flight, whether this is its second request, and the queue of unanswered names. The class declaration of FileFetcher stays as it is. The loader member keeps its type Loader*, and the cast back is safe as long as nobody swaps in another loader after initialisation. That is probably the case, because fetching starts inside initWithFiles itself. The queue holds QvRef handles, so each waiting name keeps a reference that is given back when the loader is destroyed.

fetchNext then has three outcomes in a fixed order: the next name of the list, otherwise the first waiting name, otherwise finish. Checking the list first means that names appended during the second round are still fetched in that run, and ahead of the remaining repeats. The second-request flag is explicit and not derived from a null name, because a QvArray may have holes that read as null. A null entry without an answer must also stop after two requests. Each list entry enters the queue at most once, so the run always ends.

Take the names one.xml, two.xml and three.xml, where the first request for two.xml gets status 0 and a second one would get 200 with data. Under the present code fileListener receives one.xml true, two.xml false, three.xml true, and then listener runs with two.xml missing. With the change it receives one.xml true, three.xml true, two.xml true, and listener runs after that, assuming the files can be written. position ends at 2 in both cases, so a later resume still goes on at index 3. If two.xml gets a 404 instead, the sequence is the same as today: it is reported false in its list place and is not requested again.

isPending has to follow. It currently starts its search at position while running, and that would be wrong in the second round: position then rests on the last entry, which may be finished already, while the names still waiting lie behind it. The store's sales code skips names that are pending when it collects missing pictures, so a false answer for a waiting name would get it requested twice. The new check looks at the name in flight, then at the waiting names, then at the list from position + 1. When idle, only the last part applies, as before.

The cost falls on an unreachable server. The loader's timeout is 60 seconds, so three names that all time out take up to 180 seconds today and up to 360 seconds with a second request each. The fetcher works asynchronously, so this delays the final listener without blocking the game. I consider one repeat a fair limit for that reason, and I do not want a configurable number here.

One assumption should be checked in Loader: status has to go back to 0 when a new request fails, and not keep the value of the previous answer. The present test for 200 already relies on the same thing, so it probably holds. Starting a request from inside the callback is nothing new, since fetchNext does so today.

A test should use a server that drops the first connection for one name in the middle of a list and answers the second. It should pin down the order of the fileListener calls, one report per name, isPending being true for the dropped name while the last name is in flight, and the single listener call at the end. A second case with a server that never answers should see two requests per name, a false report for each and a finished run. A third should confirm that a 404 is requested only once.

@@ -2,10 +2,13 @@
  * Works through a list of names one at a time: each name is put into the address format, requested
  * through the one loader the fetcher owns, and stored in the caches directory when the answer is
  * good. The loader's callback asks for the next name, so the list advances from answer to answer
- * until the index reaches the end and the listener is called. The running flag tells a name in
+ * until the index reaches the end. Names whose request got no HTTP answer are then requested once
+ * more, and the listener is called when none of them is left. The running flag tells a name in
  * flight from an idle fetcher, and both isPending and resume depend on it.
  */
 #include "qvframework/resources/FileFetcher.h"
+
+#include <deque>
 
 #include "qvframework/core/FileHelpers.h"
 #include "qvframework/core/QvData.h"
@@ -28,6 +31,20 @@
   return url;
 }
 
+// The loader of a fetcher, together with what the fetcher has to remember about its requests.
+class ListLoader : public Loader {
+ public:
+  // The name being requested; meaningful only while the fetcher runs.
+  QvRef<QvString> current;
+  // Whether current is requested for the second time, after a first request without an answer.
+  bool secondRequest = false;
+  // Names whose first request got no HTTP answer, waiting for their second one.
+  std::deque<QvRef<QvString>> unanswered;
+};
+
+// Every fetcher creates its loader as a ListLoader (see initWithFiles).
+ListLoader* listLoader(Loader* loader) { return static_cast<ListLoader*>(loader); }
+
 }  // namespace
 
 void FileFetcher::setContentServer(const std::string& url) { contentServerSlot() = url; }
@@ -46,7 +63,7 @@
   qvAssign(names, fileNames ? fileNames : QvArray<QvString>::create());
   qvAssign(urlFormat, format);
   autoreleaseWhenDone = autoreleaseWhenDoneFlag;
-  loader = new Loader();
+  loader = new ListLoader();
   loader->init();
   loader->asynchronous = true;
   loader->timeout = 60.0f;
@@ -60,16 +77,33 @@
   running = true;
   // The count is read afresh at each step, so names appended during a run are fetched in that run.
   // With 3 names, position 2 finishes the list and stays 2, and a later resume goes on at index 3.
-  if (position + 1 >= names->count()) {
+  ListLoader* requests = listLoader(loader);
+  if (position + 1 < names->count()) {
+    ++position;
+    requests->current = names->objectAtIndex(position);
+    requests->secondRequest = false;
+  } else if (!requests->unanswered.empty()) {
+    // The list is through; position stays on its last name during the second requests.
+    requests->current = requests->unanswered.front();
+    requests->unanswered.pop_front();
+    requests->secondRequest = true;
+  } else {
     finish();
     return;
   }
-  ++position;
-  loader->loadUrl(QvString::format(urlFormat, names->objectAtIndex(position)));
+  loader->loadUrl(QvString::format(urlFormat, requests->current.get()));
 }
 
 void FileFetcher::loaderFinishedWithLoader(Loader* finished) {
-  QvString* name = names->objectAtIndex(position);
+  ListLoader* requests = listLoader(loader);
+  // Status 0 says nothing about the file, only that the server was not reached: the name waits
+  // until the rest of the list is done, and is reported after its second request.
+  if (finished->status == 0 && !requests->secondRequest) {
+    requests->unanswered.push_back(requests->current);
+    fetchNext();
+    return;
+  }
+  QvString* name = requests->current.get();
   bool written = false;
   if (finished->status == 200 && finished->data) {
     if (QvString* path = cachesPathForName(name)) written = writeDataToFile(finished->data, path, false);
@@ -89,10 +123,17 @@
 }
 
 bool FileFetcher::isPending(const QvString* name) const {
-  // While running, the name at position is still in flight and counts as pending; once idle it has
-  // been dealt with, so the search starts one further on.
-  const int32_t first = running ? position : position + 1;
-  for (int32_t i = first < 0 ? 0 : first; i < names->count(); ++i) {
+  // While running, the name in flight counts as pending, and so do the names waiting for their
+  // second request; once idle all of these have been dealt with.
+  if (running) {
+    const ListLoader* requests = listLoader(loader);
+    if (QvString::equal(requests->current.get(), name)) return true;
+    for (const QvRef<QvString>& waiting : requests->unanswered) {
+      if (QvString::equal(waiting.get(), name)) return true;
+    }
+  }
+  // The names of the list that have not been requested yet.
+  for (int32_t i = position + 1; i < names->count(); ++i) {
     if (QvString::equal(names->objectAtIndex(i), name)) return true;
   }
   return false;
